When Begin, Commit or Rollback on a Connection fails, the error does not say which transaction level was being handled or whether the database still has a transaction open. If Begin fails just after the transaction started and the cleanup rollback fails as well, that second failure vanishes. A Commit or Rollback with nothing open gives no hint whether a transaction ever existed.

Please make these error descriptions carry that information, so a failure in nested transactions can be understood from its message. Existing description texts should stay at the front, and error numbers, sources, backend codes and SQL must not change.

The three transaction calls each send a short control statement to the backend and let whatever the backend raises travel up unchanged. In Begin that is the text from BeginSql() or a SAVEPOINT, in Commit it is COMMIT or RELEASE SAVEPOINT, and in Rollback it is ROLLBACK or the ROLLBACK TO and RELEASE pair. The error therefore describes the statement, but not the state of the connection around it.

For nested transactions that is too little. A message about a failed RELEASE SAVEPOINT may contain a name such as qts_sp_1, but the reader has to know that this is the second level. More importantly, nothing says whether the database still holds a transaction after the failure. That fact decides whether the caller can retry or roll back, or has already lost the work, and BackendInTransaction() can answer it at exactly that moment.

The worst case is in Begin. If AfterBegin() throws, the code runs ROLLBACK and swallows any exception from it, with a comment saying that the original failure says more. I agree that the original failure should be the one raised. However, when the rollback fails too, levels_ has no entry for the transaction while the database may still be inside it. The next Begin then probably fails with a complaint about nesting, and by then the cause has been discarded.

The misuse errors have a similar gap. "Commit without an open transaction" reads the same for a caller that never began anything and for one whose levels were already rolled back. The connection already keeps last_serial_, which grows with each level begun, and rollbacks_, so both numbers can go into the message without any new state.

I put the information into the exception description instead of writing a log line. This layer reports failures by throwing DatabaseError, and the description is what finally reaches a person. A log line would need a destination that this code does not have, and it would separate the context from the error it explains. Members for the last failure would also need a change to the class declaration, which this problem does not justify.

The central piece is a small helper, RethrowWithContext, called from a catch (...) block. It rethrows the current exception and catches it as a DatabaseError. It then throws a new DatabaseError with the same number, source, backend code and SQL, and the context in parentheses after the old description. Any other exception, such as std::bad_alloc, is not caught there and passes through as it is. Callers that decide on Number(), for example to retry on kErrBusy, therefore see what they see today.

Appending is deliberate. Putting the context in front would read slightly better when the description ends with SQL, but it would break anyone who matches the start of a message. One consequence needs a check: the helper builds a plain DatabaseError, so if a backend throws a class derived from it, the derived type is lost. The constructor arguments cover everything that DatabaseError itself carries, and a further subclass is unlikely.

The context text comes from two more helpers. LevelName gives "the transaction" for depth 0 and the savepoint name with its one-based level otherwise, reusing SavepointName so that the message and the SQL cannot disagree. FailedStep adds the action and the database state. Suppose two levels are open and the inner Commit fails with description D while the database keeps its transaction. Today the caller gets just D. With the new code it gets "D (while committing savepoint qts_sp_1 (level 2); a transaction is open in the database)".

In Begin, the cleanup ROLLBACK must still run whatever AfterBegin() threw, and it must run before any message is built, so that a failed allocation cannot skip it. I keep the rollback's description in a local string and assemble the context afterwards. When the rollback succeeds, the message simply ends by saying that no transaction is open in the database.

There is a subtle case here. A backend may end the transaction by itself when AfterBegin() fails, and the ROLLBACK then fails only because there is nothing left to undo. Reporting that as a second failure would mislead, so I mention the rollback's error only if BackendInTransaction() is still true afterwards. In that case the caller learns both that the cleanup failed and that the database remains inside a transaction the connection does not count.

Commit has a further path, where DropLevelsIfBackendEnded() returns true and the code raises its own kErrDatabase error. That call gives up the open levels, so their number has to be read first. I store levels_.size() in a local before the call and use it for the message and for the choice between COMMIT and RELEASE. With two levels open, the existing sentence is followed by "(found while committing savepoint qts_sp_1 (level 2); open levels dropped: 2)". A reader then knows that the outer level is gone as well, which explains a later misuse error from the outer Commit.

Rollback needs the same care with ordering. Its catch block already calls DropLevelsIfBackendEnded() before rethrowing, and that must stay first, because the bookkeeping matters more than the message. I therefore record the depth at the top of the function, while levels_ is known to be non-empty, since levels_.size() may be zero by the time the message is built. The early return for a transaction the backend already ended stays silent, because the requested rollback has in effect happened.

For the misuse text I replace the generic ThrowMisuse with ThrowNoOpenLevel, which takes the name of the call and the two counters. On a fresh connection, Commit today says "Commit without an open transaction". With the new code it says "Commit without an open transaction (levels begun on this connection: 0, rollbacks: 0)", which points straight at a missing Begin. Non-zero counters point instead at levels that have already ended. The number stays kErrDbMisuse.

Tests should pin down the stable parts first: the number, source, BackendCode() and Sql() of a failed Commit equal the backend's, and the description starts with the backend's text. A connection whose AfterBegin() throws can then cover three outcomes: the rollback works, the rollback fails with the transaction still open, and the rollback fails with the transaction already gone. Only the second should mention the rollback's error. A last case should throw something other than a DatabaseError from AfterBegin() and expect it unchanged. Any existing test that compares one of these descriptions for full equality would need attention, so that is worth a search beforehand.

@@ -13,11 +13,43 @@
 
 constexpr const char* kSource = "Connection";
 
-[[noreturn]] void ThrowMisuse(std::string description) {
-  throw DatabaseError(kErrDbMisuse, kSource, std::move(description), 0, {});
+// Commit or Rollback was called with no level open. The counts tell a caller that never
+// began a transaction from one whose levels have already ended.
+[[noreturn]] void ThrowNoOpenLevel(std::string_view call, uint64_t begun, uint64_t rollbacks) {
+  throw DatabaseError(kErrDbMisuse, kSource,
+                      fmt::format("{} without an open transaction (levels begun on this "
+                                  "connection: {}, rollbacks: {})",
+                                  call, begun, rollbacks),
+                      0, {});
 }
 
 std::string SavepointName(size_t depth) { return fmt::format("qts_sp_{}", depth); }
+
+// The level begun at `depth`, for messages: "the transaction" or "savepoint qts_sp_1 (level 2)".
+std::string LevelName(size_t depth) {
+  if (depth == 0) return "the transaction";
+  return fmt::format("savepoint {} (level {})", SavepointName(depth), depth + 1);
+}
+
+// What was being done to the level at `depth` when it failed, and whether the database has a
+// transaction open after the failure.
+std::string FailedStep(std::string_view action, size_t depth, bool in_transaction) {
+  return fmt::format("while {} {}; {} transaction is open in the database", action,
+                     LevelName(depth), in_transaction ? "a" : "no");
+}
+
+// Called from a catch block: raises the current DatabaseError again with `context` after its
+// description, its number, source, backend code and SQL kept. Any other exception passes
+// through unchanged.
+[[noreturn]] void RethrowWithContext(std::string_view context) {
+  try {
+    throw;
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(error.Number(), error.Source(),
+                        fmt::format("{} ({})", error.Description(), context),
+                        error.BackendCode(), error.Sql());
+  }
+}
 
 }  // namespace
 
@@ -150,41 +182,67 @@
   // Single statements go through the statement cache: a write that sets a savepoint of its
   // own per row does not parse it each time.
   if (levels_.empty()) {
-    Prepare(BeginSql())->Run();
+    try {
+      Prepare(BeginSql())->Run();
+    } catch (...) {
+      RethrowWithContext(FailedStep("beginning", 0, BackendInTransaction()));
+    }
     try {
       AfterBegin();
     } catch (...) {
+      std::string rollback_error;
       try {
         Execute("ROLLBACK");
+      } catch (const DatabaseError& error) {
+        rollback_error = error.Description();
       } catch (...) {
-        // The failure being raised says more than the rollback's.
+        rollback_error = "unknown error";
       }
-      throw;
+      // The first failure is the one raised. The rollback's is added only when it left the
+      // transaction open: a backend that had already ended it has nothing to roll back.
+      const bool still_open = BackendInTransaction();
+      std::string context = FailedStep("finishing the begin of", 0, still_open);
+      if (still_open && !rollback_error.empty()) {
+        context += fmt::format("; rolling it back failed: {}", rollback_error);
+      }
+      RethrowWithContext(context);
     }
   } else {
-    Prepare(fmt::format("SAVEPOINT {}", SavepointName(levels_.size())))->Run();
+    try {
+      Prepare(fmt::format("SAVEPOINT {}", SavepointName(levels_.size())))->Run();
+    } catch (...) {
+      RethrowWithContext(FailedStep("setting", levels_.size(), BackendInTransaction()));
+    }
   }
   levels_.push_back(NextSerial());
 }
 
 void Connection::Commit() {
-  if (levels_.empty()) ThrowMisuse("Commit without an open transaction");
+  if (levels_.empty()) ThrowNoOpenLevel("Commit", last_serial_, rollbacks_);
+  const size_t open = levels_.size();  // read before the levels may be dropped
   if (DropLevelsIfBackendEnded()) {
     throw DatabaseError(kErrDatabase, kSource,
-                        "The transaction cannot be committed: the database already rolled it "
-                        "back after an earlier error",
+                        fmt::format("The transaction cannot be committed: the database already "
+                                    "rolled it back after an earlier error (found while "
+                                    "committing {}; open levels dropped: {})",
+                                    LevelName(open - 1), open),
                         0, {});
   }
-  if (levels_.size() == 1) {
-    Prepare("COMMIT")->Run();
-  } else {
-    Prepare(fmt::format("RELEASE SAVEPOINT {}", SavepointName(levels_.size() - 1)))->Run();
+  try {
+    if (open == 1) {
+      Prepare("COMMIT")->Run();
+    } else {
+      Prepare(fmt::format("RELEASE SAVEPOINT {}", SavepointName(open - 1)))->Run();
+    }
+  } catch (...) {
+    RethrowWithContext(FailedStep("committing", open - 1, BackendInTransaction()));
   }
   levels_.pop_back();
 }
 
 void Connection::Rollback() {
-  if (levels_.empty()) ThrowMisuse("Rollback without an open transaction");
+  if (levels_.empty()) ThrowNoOpenLevel("Rollback", last_serial_, rollbacks_);
+  const size_t depth = levels_.size() - 1;  // for the message: a failure may drop the levels
   if (DropLevelsIfBackendEnded()) return;
   ++rollbacks_;
   try {
@@ -196,7 +254,7 @@
     }
   } catch (...) {
     DropLevelsIfBackendEnded();
-    throw;
+    RethrowWithContext(FailedStep("rolling back", depth, BackendInTransaction()));
   }
   levels_.pop_back();
 }
